The lab menu test runs the six device menu entries to the point where something happens, but it never backs out. Add cases for an operator who dismisses the menu with Escape, answers No to the shutdown or restart question, closes an update or recovery window without using it, or answers No when starting a run there. In each of these cases no box may receive a message. The login page case should also catch a message that reaches a box shortly after the page opens. The existing cases must keep all their checks.

The opening comment promises that each of the six menu entries runs on a chosen box, and that the commands land on that box and on no other. That is only half of what matters with commands that switch machines off or replace their firmware. The other half is that an operator who changes their mind leaves every box alone. The slots around recoveryWindow are named after entries that are carried through, and the menu helper has no way to leave the menu by keyboard without choosing.

The cause in the helper is small. The polling code makes the wanted action active with setActiveAction and then builds a QKeyEvent with a fixed Qt::Key_Return. Every entry that is found is therefore triggered. Calling choose with "Restart" highlights Restart and presses Return, and there is no argument that makes it highlight Restart and then give up.

I want the key to be a parameter and everything else to stay shared. The body of choose becomes openMenu, which takes the entry, the key and the optional screenshot name. choose passes Qt::Key_Return, and a new dismissMenu passes Qt::Key_Escape. For "Restart", choose still presses Return on the highlighted entry, while dismissMenu presses Escape on the same highlighted entry. Both return the texts the menu showed, so both can be compared with MenuEntries.

A second polling routine just for dismissal would also work, but it would duplicate the delicate part, which is finding the popup from a timer while the menu is open. Calling close() on the menu would be simpler still, but it is not what an operator does. Escape goes through QMenu's own key handling, just as Return does, and it is sent while an entry is highlighted. That is the moment when a careless handler would be most likely to act.

The harder question is how to prove that nothing arrived. verifyReceived compares each log with its expected list at one instant. When a message is expected, a test can wait for its event first. When none is expected there is no event to wait for, and an immediate comparison may simply run before the message has travelled to the box and into its log.

loginPage has exactly this weakness today, because it ends with verifyReceived({}) right after the dialog check. Suppose the tool wrongly published something and the box logged it 200 ms later. The comparison would find three empty lists and the test would pass. With a bounded wait of 1500 ms the same message is noticed at about 200 ms and the test fails.

I therefore add verifyNothingReceived, which uses QTest::qWaitFor with a predicate that turns true as soon as any log holds a message. If the time passes quietly, the check is satisfied. If something arrives, the function calls verifyReceived({}), whose failure text already names the box and what it received. A plain qWait of the same length would also work, but it would always use the full time before it reported a failure.

The length is a compromise, and it is unscaled because the boxes are separate processes. RunScale shortens a run's own waits, not the time a message needs to reach a box's log. A message that takes longer than 1500 ms would still slip through, so this is a bounded check and not a proof. I name the value as a constant next to RunTimeoutMs so that the limit is easy to find and change.

For the dismissed menu I go through all of MenuEntries on one box and follow the loop with a single quiet period. Waiting after each entry would multiply the time without telling more, since any message sent during the loop is still in the logs counted from the mark. Afterwards the test also requires that no URL was opened, that no dialog was raised and that no device window is visible, so each kind of entry has a visible way to fail.

For the power commands a data-driven case declines both questions, and the question text shows that the operator really was asked. It reuses answerOnceConnectedTo, so that No is given when the client is normally already connected to the box. A refusal with no connection would be weak evidence, because the command could not have been sent anyway. ScriptedDialogs answers No when its list is empty, but I set No explicitly so that the test states what it means.

The device windows need two cases. In the first, the window is opened, left alone, and closed. I check for silence before closing and again afterwards, because the window could send something at either moment. In the second, the operator presses the button that begins a run and answers No. The drivers describe Start and Yes, or Recovery and Yes, as what begins a run, so exactly one question should be raised and no request should follow.

The update windows need an image before Start makes sense, so that case creates one and picks it through the browser button with a scripted file result. The drivers' start functions are no use here, since they are meant for runs that go ahead. Their public widget pointers are enough, and isValid and deviceTexts still confirm that the window belongs to the chosen box. The rows pair each window with a box, and both window cases share the same rows.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared helper does not stop the test that called it. This matters after opening a window, because the next step would use a null pointer. The new cases therefore check QTest::currentTestFailed() after a helper whenever more steps follow. The close helper also requires that no modal widget remains, the same condition recoveryWindow already ends with.

I put the new slots after recoveryWindow. QtTest runs slots in declaration order, so the existing cases meet the same sequence of boxes and connections as before, and the new ones cannot disturb them. The price is a longer run, with seconds of deliberate silence added in total. That seems reasonable for a test that already drives whole update runs, and what it gains is evidence that No and Escape really mean nothing is sent.

@@ -1,7 +1,9 @@
 // End to end in the virtual lab (run by scripts/lab.sh inside the workstation namespace): the
 // main window as the tool runs it, with its default endpoints, searches the lab with the real
 // broadcast and then runs each of the six device menu entries on a chosen box. Each box's log
-// shows exactly what reached it: the commands land on the chosen box and on no other.
+// shows exactly what reached it: the commands land on the chosen box and on no other. Where the
+// operator backs out (the menu dismissed, a question answered No, a device window closed without
+// a run) no box may receive anything.
 
 #include "boxlog.h"
 #include "boxsimprocess.h"
@@ -43,6 +45,9 @@
 // Bound, in milliseconds, on how long each update or recovery run may take to reach its end in
 // waitForEnd; the runs themselves are shortened by RunScale.
 constexpr int RunTimeoutMs = 45000;
+// How long, in milliseconds and never scaled, every box must stay silent before a test accepts
+// that nothing was sent: a message needs a moment to reach a box and its log.
+constexpr int QuietMs = 1500;
 
 // The device menu's entries in the order it shows them. choose() collects the text of every action
 // the menu holds, so this list must match the menu text for text and in order; a separator would
@@ -90,20 +95,43 @@
     void cameraUpdateWindow();
     void recoveryWindow();
 
+    // The operator backs out. These come last, so that the tests above meet the boxes and the
+    // client in the order they count on.
+    void dismissedMenu();
+    void declinedPower_data();
+    void declinedPower();
+    void unusedWindow_data();
+    void unusedWindow();
+    void declinedRun_data();
+    void declinedRun();
+
 private:
     // Selects the row of `box` as a click on it does: current index and the whole row.
     bool selectBox(const LabBox &box);
     // Opens the device menu on the selected row, checks its entries and chooses `entry`, with
     // the keyboard as an operator may. Returns the entries the menu showed.
     QStringList choose(const QString &entry, const QString &screenshot = QString());
+    // Opens the device menu in the same way and highlights `entry`, but leaves the menu with
+    // Escape. Returns the entries the menu showed.
+    QStringList dismissMenu(const QString &entry);
+    // What both have in common: opens the menu, highlights `entry` and presses `key`.
+    QStringList openMenu(const QString &entry, Qt::Key key,
+                         const QString &screenshot = QString());
     // Waits (bounded) while the question is open until the main window's client is connected
     // to `box`: the operator takes a moment to read.
     void answerOnceConnectedTo(const LabBox &box);
     // The update or recovery window the menu opened, or none.
     QWidget *deviceWindow() const;
+    // Opens the device window the current data row describes and checks that it is the right one.
+    // A failed check ends only this function: callers look at QTest::currentTestFailed().
+    void openWindowOfRow();
+    // Closes the open device window and checks that the main window is free again.
+    void closeDeviceWindow();
     // Compares each box's log with the list at the same index; perBox.value(i) yields an empty
     // list for a missing index, so passing {} demands that no box received anything.
     void verifyReceived(const QList<QStringList> &perBox);
+    // Watches every box for QuietMs and fails as soon as one of them receives a message.
+    void verifyNothingReceived();
     // The search state label's text, or a placeholder when the label is missing, so a comparison
     // fails with a readable value instead of crashing.
     QString status() const;
@@ -239,6 +267,16 @@
 }
 
 QStringList LabMenuTest::choose(const QString &entry, const QString &screenshot)
+{
+    return openMenu(entry, Qt::Key_Return, screenshot);
+}
+
+QStringList LabMenuTest::dismissMenu(const QString &entry)
+{
+    return openMenu(entry, Qt::Key_Escape);
+}
+
+QStringList LabMenuTest::openMenu(const QString &entry, Qt::Key key, const QString &screenshot)
 {
     // The menu opens where the mouse is: over the chosen row, as after a right click there.
     const QRect cell = m_table->visualRect(m_table->currentIndex());
@@ -276,7 +314,7 @@
             return;
         }
         // Return triggers the active action, so the wanted entry is made active first, as arrow
-        // keys would.
+        // keys would. Escape must leave the menu without triggering it, although it is active.
         menu->setActiveAction(chosen);
         const QString dir = qEnvironmentVariable("TALIX_LAB_SCREENSHOT_DIR");
         if (!screenshot.isEmpty() && !dir.isEmpty()) {
@@ -290,7 +328,7 @@
             if (!shot.save(QDir(dir).filePath(screenshot)))
                 qWarning("could not save %s in %s", qPrintable(screenshot), qPrintable(dir));
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
     });
     poll.start();
@@ -340,6 +378,21 @@
                                     .arg(m_logs.at(i)->received().join(QLatin1String(", ")))));
 }
 
+void LabMenuTest::verifyNothingReceived()
+{
+    const auto anyReceived = [this] {
+        for (const auto &log : qAsConst(m_logs)) {
+            if (!log->received().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    // The wait ends with the first message; the comparison then fails and names the box and what
+    // it received.
+    if (QTest::qWaitFor(anyReceived, QuietMs))
+        verifyReceived({});
+}
+
 void LabMenuTest::loginPage()
 {
     const LabBox &box = m_boxes.at(1);
@@ -351,8 +404,8 @@
     // The login page is the box's address on port 8888.
     QCOMPARE(m_urls.urls.first().toString(), QStringLiteral("http://%1:8888").arg(box.ip));
     QVERIFY(m_dialogs->calls.isEmpty());
-    // Opening the page sends no command to any box.
-    verifyReceived({});
+    // Opening the page sends no command to any box, nor does one follow a moment later.
+    verifyNothingReceived();
 }
 
 void LabMenuTest::shutDown()
@@ -504,6 +557,160 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void LabMenuTest::dismissedMenu()
+{
+    QVERIFY(selectBox(m_boxes.at(0)));
+    // Every entry is highlighted once and left with Escape.
+    for (const QString &entry : MenuEntries) {
+        QCOMPARE(dismissMenu(entry), MenuEntries);
+        QVERIFY2(!deviceWindow(), qPrintable(entry));
+    }
+
+    // One quiet period covers the whole loop: the logs count from the start of the test.
+    verifyNothingReceived();
+    if (QTest::currentTestFailed())
+        return;
+    // No entry acted in any other way either, also not with a delay.
+    QVERIFY(m_urls.urls.isEmpty());
+    QVERIFY(m_dialogs->calls.isEmpty());
+    QVERIFY(!deviceWindow());
+}
+
+void LabMenuTest::declinedPower_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("boxIndex");
+
+    QTest::newRow("shut down") << QStringLiteral("Shut Down")
+                               << QStringLiteral("Do you want to shut down?") << 0;
+    QTest::newRow("restart") << QStringLiteral("Restart")
+                             << QStringLiteral("Do you want to restart?") << 1;
+}
+
+void LabMenuTest::declinedPower()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    QFETCH(int, boxIndex);
+
+    const LabBox &box = m_boxes.at(boxIndex);
+    QVERIFY(selectBox(box));
+    // The client gets the time to connect, so that only the answer keeps the command back.
+    answerOnceConnectedTo(box);
+    m_dialogs->answers = {QMessageBox::No};
+    QCOMPARE(choose(entry), MenuEntries);
+
+    QCOMPARE(m_dialogs->texts(), QStringList{question});
+    verifyNothingReceived();
+}
+
+void LabMenuTest::openWindowOfRow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, className);
+    QFETCH(QString, title);
+    QFETCH(int, boxIndex);
+
+    QVERIFY(selectBox(m_boxes.at(boxIndex)));
+    QCOMPARE(choose(entry), MenuEntries);
+
+    QWidget *window = deviceWindow();
+    QVERIFY(window && window->inherits(className.constData()));
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(QApplication::activeModalWidget(), window);
+}
+
+void LabMenuTest::closeDeviceWindow()
+{
+    QWidget *window = deviceWindow();
+    QVERIFY(window && window->close());
+    QTRY_VERIFY(!deviceWindow());
+    // The main window takes input again.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// The three device windows, each on another box than in its complete run above.
+void LabMenuTest::unusedWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("boxIndex");
+    // The image to pick before a run; empty for the window that needs none.
+    QTest::addColumn<QString>("imageName");
+
+    QTest::newRow("system update")
+            << QStringLiteral("System FW Update") << QByteArrayLiteral("Form")
+            << QStringLiteral("System FW Update") << 1 << QStringLiteral("declined.img");
+    QTest::newRow("camera update")
+            << QStringLiteral("Camera FW Update") << QByteArrayLiteral("Form")
+            << QStringLiteral("Camera FW Update") << 2 << QStringLiteral("declined.bin");
+    QTest::newRow("recovery")
+            << QStringLiteral("System FW Recovery") << QByteArrayLiteral("RecoveryForm")
+            << QStringLiteral("Recovery Default System") << 0 << QString();
+}
+
+void LabMenuTest::unusedWindow()
+{
+    openWindowOfRow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The open window alone asks nothing of any box.
+    verifyNothingReceived();
+    if (QTest::currentTestFailed())
+        return;
+    closeDeviceWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does closing it.
+    verifyNothingReceived();
+}
+
+void LabMenuTest::declinedRun_data()
+{
+    unusedWindow_data();
+}
+
+void LabMenuTest::declinedRun()
+{
+    openWindowOfRow();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(int, boxIndex);
+    QFETCH(QString, imageName);
+    const LabBox &box = m_boxes.at(boxIndex);
+    const QStringList deviceTexts{box.ip, box.mac, box.sn};
+    QWidget *window = deviceWindow();
+    m_dialogs->answers = {QMessageBox::No};
+
+    // The drivers' start() is for runs that go ahead, so the buttons are pressed here.
+    if (imageName.isEmpty()) {
+        RecoveryWindowDriver run(window, m_dialogs.get());
+        QVERIFY(run.isValid());
+        QCOMPARE(run.deviceTexts(), deviceTexts);
+        run.button->click();
+    } else {
+        const LabImage image = LabImage::create(m_dir.path(), imageName, 2500000, 13);
+        QVERIFY(!image.path.isEmpty());
+        UpdateWindowDriver run(window, m_dialogs.get());
+        QVERIFY(run.isValid());
+        QCOMPARE(run.deviceTexts(), deviceTexts);
+        m_dialogs->files = QStringList{image.path};
+        run.browserButton->click();
+        run.startButton->click();
+    }
+
+    // The operator was asked once, and the No kept the request from every box.
+    QCOMPARE(m_dialogs->count(QStringLiteral("question")), 1);
+    verifyNothingReceived();
+    if (QTest::currentTestFailed())
+        return;
+    closeDeviceWindow();
+}
+
 // The classes above are declared in this .cpp with Q_OBJECT, so the generated moc file must be
 // included here for them to link.
 QTEST_MAIN(LabMenuTest)
